When a command file, or an import read with "sof", stops because a command failed, the output only says "Command file processing terminated due to error". In a long file, or one with nested imports, the user has to search for the command that ended the run. A command that was never answered looks the same as one that was refused. After that message, please also show the line and file where the run stopped, if the command was read directly from the file or reached through a function called from it. Also show how many commands are still without an answer, if any. The existing message must stay as it is.

When a command fails and one of the enclosing read contexts has stopOnError set, stopOnFailure adds a fixed text, "Command file processing terminated due to error", and then sets either run.exitRequested or script.leave. The text is the same whichever command failed and for whatever reason. With nested imports it does not even say which file was being read, so the user has to work that out from the preceding output, which may be sparse if echo is off.

The reason is lost one step earlier. settleCommand considers two things: whether run.failures has grown, and whether cslUnanswered is non-zero after the wait in a stopping run. It folds both into a single bool and calls stopOnFailure with nothing but the console record. A refused command has probably left an error line of its own, but a command that got no answer may leave the user with little more than "due to error". The count is already read at that point, so passing it on costs nothing.

The position is available too. A ScriptCommand carries lineNumber, and the current ReadContext carries fileName, which is empty for the console and standard input. I take the name from script.context and not from the context that stoppingContext returns. If a file run with stop on error imports another file without "sof", the stopping context is the outer one, while the command was read from the inner one. Pairing the inner line number with the outer file name would send the user to the wrong place.

Two kinds of statement need care. A statement in a function body has a line number that belongs to wherever the function was defined, which need not be the current file. For these I follow the frames: while the statement has a function, I move to the caller of the frame and then to the previous frame, until I reach a statement outside any function. That is the call made from the file, and it is a correct answer to where the run stopped. The other kind is a statement with a non-zero insertDepth, which was not read from a file. I do not trust its line number, so it yields 0 and no position is shown.

I compute the line before the command is issued, not afterwards. Statements can be freed once they have run, and a command may itself change the statement list, so dereferencing the statement after cslIssueCommand returns would add a lifetime assumption that cmdIssueStatement does not make today. A plain int32_t captured beforehand avoids that. For a foreach command only the text is passed in, so I use script.current, the statement being run. That should be the FOREACH statement at this point, since its loop has not started yet, but this is worth confirming in a test.

I considered putting the position into the existing message. Anyone who matches that line exactly in captured output would then stop finding it, so a second line of the same type, CSL_LT_ERROR, in the same group is the gentler choice. I also considered quoting the command text, but a line and a file name are enough to find the command, and long commands would clutter the output. If neither a line nor a missing answer is known, the second line is left out altogether.

Take a file setup.mqs run with stop on error, whose command on line 12 is refused. Today the output ends with "Command file processing terminated due to error". With the change, that line is followed by "Stopped at line 12 of setup.mqs". Now suppose that line 3 of an imported child.mqs gets no answer and it is the one command outstanding. Today the same single text appears. Afterwards the second line reads "Stopped at line 3 of child.mqs. Commands without an answer: 1". For standard input the file name is empty, so the line is just "Stopped at line 12".

The decision whether a command failed must not move. I keep the comparison of run.failures first and the read of cslUnanswered after it, and the latter still counts only when the run is stopping. The read now happens even if the failures have already grown, because the count is useful in that case as well; it only loads two counters. The value that settleCommand returns, and therefore lastCmdOk, follows the same rule as before, and so does the choice between exitRequested and leave.

Tests should pin down the second line for a COMMAND statement and for a foreach command, both at file level. They should also cover a failure inside a function, which must give the line of the call, and a nested import without "sof" inside a stopping file, which must give the inner file name. A command inserted by substitution should show no position. A run without stop on error should show neither line, because stopOnFailure returns before adding anything.

@@ -1,5 +1,8 @@
 // The hand-over of commands to the dispatcher: COMMAND statements, and the
 // commands of foreach loops, whose replies the loop then walks.
+#include <cstdint>
+#include <string>
+
 #include "console/lineout.h"
 #include "console/linestore.h"
 #include "console/locks.h"
@@ -19,13 +22,46 @@
   return nullptr;
 }
 
+// The line of the current file at which a statement runs: its own, or for a
+// statement of a function body that of the call made from the file.  0 when it
+// has none (no statement, or one that a command inserted).
+int32_t fileLine(CslConsole* ctx, const ScriptCommand* s) {
+  const StackFrame* frame = ctx->script.frame;
+  while (s && s->function) {
+    if (!frame) return 0;
+    s = frame->caller;
+    frame = frame->previous;
+  }
+  return s && s->insertDepth == 0 ? s->lineNumber : 0;
+}
+
+// Where the run stopped and how many commands have no answer; empty when there
+// is nothing to tell.  The file is the one being read, which may be an import
+// inside the context that stops.
+std::string stopDetail(CslConsole* ctx, int32_t line, uint32_t unanswered) {
+  std::string detail;
+  const ReadContext* rc = ctx->script.context;
+  if (line > 0) {
+    detail = "Stopped at line " + std::to_string(line);
+    if (rc && rc->fileName[0]) detail += std::string(" of ") + rc->fileName;
+  }
+  if (unanswered != 0) {
+    if (!detail.empty()) detail += ". ";
+    detail += "Commands without an answer: " + std::to_string(unanswered);
+  }
+  return detail;
+}
+
 // A failed command ends the command file (or, for an import read with "sof",
-// that import).
-void stopOnFailure(CslConsole* ctx) {
+// that import).  A second line tells where, and which answers are missing.
+void stopOnFailure(CslConsole* ctx, int32_t line, uint32_t unanswered) {
   ReadContext* rc = stoppingContext(ctx);
   if (!rc) return;
   cslAddLine(ctx, nullptr, nullptr, "Command file processing terminated due to error", -1,
              CSL_LT_ERROR, CSL_CURRENT_GROUP);
+  std::string detail = stopDetail(ctx, line, unanswered);
+  if (!detail.empty())
+    cslAddLine(ctx, nullptr, nullptr, detail.c_str(), -1, CSL_LT_ERROR, CSL_CURRENT_GROUP);
   if (rc == ctx->run.mainContext) ctx->run.exitRequested = 1;
   else ctx->script.leave = 1;
 }
@@ -33,12 +69,15 @@
 // Whether the command just issued failed by the outcome rule (the run's
 // failures grew).  A run that stops on failures needs the command's outcome:
 // its replies are waited for, and a command still without an answer after
-// that has failed; the run then stops.
-bool settleCommand(CslConsole* ctx, uint32_t failuresBefore) {
+// that has failed; the run then stops.  line: the command's fileLine, taken
+// before it was issued (its statement may be gone by now).
+bool settleCommand(CslConsole* ctx, int32_t line, uint32_t failuresBefore) {
   bool stopping = stoppingContext(ctx) != nullptr;
   if (stopping) cslWaitForReplies(ctx);
-  bool failed = ctx->run.failures.load() != failuresBefore || (stopping && cslUnanswered(ctx) != 0);
-  if (failed) stopOnFailure(ctx);
+  bool failed = ctx->run.failures.load() != failuresBefore;
+  uint32_t unanswered = stopping ? cslUnanswered(ctx) : 0;
+  if (unanswered != 0) failed = true;
+  if (failed) stopOnFailure(ctx, line, unanswered);
   return failed;
 }
 
@@ -54,10 +93,11 @@
   CslScriptState& st = ctx->script;
   ScriptCommand* previous = st.issuing;
   st.issuing = s;
+  int32_t line = fileLine(ctx, s);
   uint32_t failures = ctx->run.failures.load();
   if (st.commandHook) st.commandHook(ctx, s->text);
   else cslIssueCommand(ctx, s->text);
-  bool failed = settleCommand(ctx, failures);
+  bool failed = settleCommand(ctx, line, failures);
   st.issuing = previous;
   st.lastCmdOk = failed ? 0 : 1;
   cslFlushFileMode(ctx, CSL_SCN_OUTPUT, 0);
@@ -73,9 +113,10 @@
     return nullptr;
   }
   CslLine* echo = nullptr;
+  int32_t line = fileLine(ctx, ctx->script.current);
   uint32_t failures = ctx->run.failures.load();
   if (!cslIssueListingCommand(ctx, text, &echo) || !echo) {
-    settleCommand(ctx, failures);
+    settleCommand(ctx, line, failures);
     return nullptr;
   }
   {
@@ -84,6 +125,6 @@
     echo->flags |= CSL_LF_PROTECTED;
   }
   cslWaitForReplies(ctx);
-  settleCommand(ctx, failures);
+  settleCommand(ctx, line, failures);
   return echo;
 }
